CreateMainWindowEx ignores hHosting. When a main window is destroyed or hidden, the windows created with it as their host stay on the screen on their own, and their timers and queued messages live on. Hosted windows should follow their host. Destroying it destroys them, including windows hosted through another one. Hiding it hides those that are showing, and showing it again brings those back. A later ShowWindow on a hosted window itself takes precedence. Windows without a live host behave as today, and each destroyed window still needs its own MainWindowThreadCleanup.

MAINWINCREATE carries an hHosting field, and CreateMainWindowEx never reads it. The function takes the caption, procedure, colour, rectangle and style, gives the window a handle and puts it in g.windows. After that, nothing records that one window was created on behalf of another. A caller can fill in the field correctly and get no effect from it.

The result shows up in the two calls that take a window off the screen. DestroyMainWindow marks exactly one window as destroyed, clears its visible flag, and drops the timers and messages whose handle equals hWnd. ShowWindow with SW_HIDE clears the visible flag of that same single window. A dialog hosted by it keeps visible set, so it stays in the picture with nothing behind it, and its timers keep their entries in g.timers.

Take a host with handle 0x100 and a window 0x101 created with hHosting 0x100, both with WS_VISIBLE. Today DestroyMainWindow(0x100) leaves 0x101 visible and not destroyed, and a timer on 0x101 survives because only timers with wnd equal to 0x100 are erased. With the new code, take_down first visits 0x101, marks it destroyed, hides it, and removes its timer and its queued messages. Then it does the same for 0x100.

The relation needs a place to live. A field in Window would be the obvious choice, but that struct is declared in the shared private header, and this feature concerns only creation, destruction and showing. I keep a small map, g_hosting, next to the functions that use it. It is keyed by the hosted window's handle and guarded by the same lock as everything else.

A separate map has one trap: the test face has a reset() that forgets every window, and it knows nothing of this map. The handle counter probably starts again at that point, so an old entry could meet a new window with the same handle. For that reason CreateMainWindowEx always settles the entry for the new handle: it writes one when there is a live host and erases any old one otherwise. hosted_by walks g.windows and only looks entries up, so a stale entry without a window is never acted on.

What counts as a host has to be decided as well. HWND_DESKTOP means no host. A handle that find_window does not resolve, or one whose window is already destroyed, is treated the same way. I prefer that to returning HWND_INVALID, because such a call succeeds today and there is no reason to make it start failing. A host must exist before the windows it hosts, so the relation cannot form a cycle and the recursion in take_down always ends.

Destruction goes through every level of hosting. If 0x100 hosts 0x101 and 0x101 hosts 0x102, destroying 0x100 takes all three down, innermost first. The body of take_down is what DestroyMainWindow does now for one window, including finish_sends with false, so a thread waiting on a send to a hosted window is released just as it is for the host. Nothing is removed from g.windows on this path, so the recursion can safely hold pointers into it.

Memory is a separate matter. MainWindowThreadCleanup erases the window whose id it is given, provided that window is destroyed. I considered letting cleanup of the host free the hosted windows too, but drawing contexts point at a window's surface, and the caller may still hold one for a window it did not name. So cleanup keeps its scope, and I add a comment there saying that windows taken down with their host need their own call.

Hiding needs more care than destroying, because it has to be undone correctly. If showing the host simply showed everything it hosts, a dialog that the program had hidden on purpose would pop up. Each entry therefore has a hidden_with_host flag, which hide_hosted sets only on windows that were visible at that moment. show_hosted brings back only windows with that flag and clears it.

With the same two windows, ShowWindow(0x100, SW_HIDE) today makes IsWindowVisible(0x100) false and leaves 0x101 true. With the new code both are false, and ShowWindow(0x100, SW_SHOWNORMAL) makes both true again, each with its whole area invalid so that it repaints. If 0x101 had been hidden by its own call first, it carries no flag and stays hidden when the host returns.

A direct ShowWindow call on a hosted window has to win over the remembered state. ShowWindow therefore clears the flag for hWnd before it does anything else. Hiding 0x101 explicitly while its host is hidden means it does not come back with the host, and showing it explicitly puts it on the screen at once, as today. Both walks stop at a window they do not change, so windows hosted by a dialog that is already hidden are left to that dialog's own next show.

For existing callers the difference is limited to windows that name a live host. The front-end calls ShowWindow with SW_SHOWNORMAL, which still invalidates a hidden window and still leaves a shown one alone, since show_window returns early when visible is already set. Code that destroys a host and then its dialog will probably get FALSE from the second DestroyMainWindow, because find_window probably skips destroyed windows; that still has to be checked. The front-end's DestroyHandle ignores the return value.

Tests should pin down a chain of three windows destroyed through the outermost one, with a timer on the innermost that must not fire afterwards. They should cover hiding and showing a host with one visible and one deliberately hidden dialog, and a direct hide of a dialog while its host is hidden. They should also check that a window created with hHosting set to a destroyed handle gets a valid handle and is independent, and that two windows without a host do not affect each other.

@@ -1,12 +1,85 @@
-// Start and end, main windows, and the system cursor.
+// Start and end, main windows and their hosting, and the system cursor.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "minigui_impl.h"
 
 using namespace vxminigui;
 using namespace vxminigui::impl;
+
+namespace {
+
+// A window's tie to the one that hosts it (MAINWINCREATE's hHosting).
+struct Hosting {
+    HWND host;
+    bool hidden_with_host;  // comes back when the host is shown again
+};
+
+// By the hosted window, under g_mu. Settled anew for every window made, so an
+// entry that outlived its window never speaks for a later one of that handle.
+std::map<HWND, Hosting> g_hosting;
+
+// Caller holds g_mu (all below).
+
+// The live windows that h hosts itself.
+std::vector<Window*> hosted_by(HWND h) {
+    std::vector<Window*> out;
+    for (const auto& w : g.windows) {
+        const auto it = g_hosting.find(w->id);
+        if (!w->destroyed && it != g_hosting.end() && it->second.host == h) out.push_back(w.get());
+    }
+    return out;
+}
+
+void hide_window(Window& w) {
+    g.screen_changed = g.screen_changed || w.visible;
+    w.visible = false;
+}
+
+void show_window(Window& w) {
+    if (w.visible) return;  // showing a shown window changes nothing
+    w.visible = true;
+    add_inval(w, SDL_Rect{0, 0, w.rc.w, w.rc.h}, true);
+}
+
+void hide_hosted(HWND h) {
+    for (Window* w : hosted_by(h)) {
+        if (!w->visible) continue;
+        hide_window(*w);
+        g_hosting[w->id].hidden_with_host = true;
+        hide_hosted(w->id);
+    }
+}
+
+// Only what hide_hosted took away: a window hidden by its own call stays so.
+void show_hosted(HWND h) {
+    for (Window* w : hosted_by(h)) {
+        bool& hidden = g_hosting[w->id].hidden_with_host;
+        if (!hidden) continue;
+        hidden = false;
+        show_window(*w);
+        show_hosted(w->id);
+    }
+}
+
+// Destroys the window after those it hosts; their memory waits for the cleanup.
+void take_down(Window& w) {
+    const HWND h = w.id;
+    for (Window* hosted : hosted_by(h)) take_down(*hosted);
+    g_hosting.erase(h);
+    w.destroyed = true;
+    hide_window(w);
+    g.timers.erase(std::remove_if(g.timers.begin(), g.timers.end(), [&](const Timer& t) { return t.wnd == h; }),
+                   g.timers.end());
+    for (auto* q : {&g.notify, &g.posted})
+        q->erase(std::remove_if(q->begin(), q->end(), [&](const MSG& m) { return m.hwnd == h; }), q->end());
+    finish_sends(h, false);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,6 +111,11 @@
     }
     w->id = g.next_handle++;
     const HWND h = w->id;
+    const Window* host = ci->hHosting == HWND_DESKTOP ? nullptr : find_window(ci->hHosting);
+    if (host && !host->destroyed)
+        g_hosting[h] = Hosting{host->id, false};
+    else
+        g_hosting.erase(h);  // no live host: the window stands alone
     if (ci->dwStyle & WS_VISIBLE) {
         w->visible = true;
         add_inval(*w, SDL_Rect{0, 0, w->rc.w, w->rc.h}, true);
@@ -50,17 +128,11 @@
     Lock lk;
     Window* w = find_window(hWnd);
     if (!w) return FALSE;
-    w->destroyed = true;
-    g.screen_changed = g.screen_changed || w->visible;
-    w->visible = false;
-    g.timers.erase(std::remove_if(g.timers.begin(), g.timers.end(), [&](const Timer& t) { return t.wnd == hWnd; }),
-                   g.timers.end());
-    for (auto* q : {&g.notify, &g.posted})
-        q->erase(std::remove_if(q->begin(), q->end(), [&](const MSG& m) { return m.hwnd == hWnd; }), q->end());
-    finish_sends(hWnd, false);
+    take_down(*w);
     return TRUE;
 }
 
+// Frees the named window alone: one destroyed with its host needs its own call.
 void MainWindowThreadCleanup(HWND hMainWnd) {
     Lock lk;
     g.windows.erase(std::remove_if(g.windows.begin(), g.windows.end(),
@@ -72,12 +144,14 @@
     Lock lk;
     Window* w = find_window(hWnd);
     if (!w) return FALSE;
+    const auto tie = g_hosting.find(hWnd);
+    if (tie != g_hosting.end()) tie->second.hidden_with_host = false;  // the window's own call stands
     if (iCmdShow == SW_HIDE) {
-        g.screen_changed = g.screen_changed || w->visible;
-        w->visible = false;
-    } else if (!w->visible) {  // showing a shown window changes nothing
-        w->visible = true;
-        add_inval(*w, SDL_Rect{0, 0, w->rc.w, w->rc.h}, true);
+        hide_hosted(hWnd);
+        hide_window(*w);
+    } else {
+        show_window(*w);
+        show_hosted(hWnd);
     }
     return TRUE;
 }
